Some keys that SDL reports never reach the browser as usable key events. F13 to F24, the application (context menu) key, Select, Execute, Help and many extended keypad keys (equals, comma, space, tab, backspace, clear, the letters A to F, parentheses and signs such as percent or colon) have no X11 symbol in our conversion, so the browser gets key code 0 for them. Pages in the GUI cannot react to these keys. They should convert to their proper X11 key symbols and so to real Windows key codes. Keys that convert today must keep their results.

GuiView builds a browser key code by chaining three conversions: SDLKeyToX11Key, then GdkEventToWindowsKeyCode, then GetWindowsKeyCodeWithoutLocation. The first step decides whether a key survives at all. KeyMapping documents that a key without a symbol gives 0xFFFFFF, X11's void symbol, and that a symbol without a Windows key code gives 0. A key that SDLKeyToX11Key does not know is therefore lost, however complete the later steps are.

Several real keys are lost this way. The function key range stops at SDLK_F12. SDLK_MENU gives 0xFF67, but SDL normally reports the context menu key of a PC keyboard as SDLK_APPLICATION, which has no case. SDLK_CLEAR is handled while SDLK_KP_CLEAR is not, and the same holds for backspace and tab, whose keypad versions are missing. Select, Execute and Help have no case either.

The keypad characters are uneven in the same way. SDLK_KP_LEFTBRACE, SDLK_KP_RIGHTBRACE and SDLK_KP_VERTICALBAR return the Latin-1 codes 0x7B, 0x7D and 0x7C, yet the parentheses, percent, colon and similar signs on the same kind of extended keypad are absent. Nothing about those keys justifies the difference, because X11 uses the plain character code as the symbol for each of these signs.

The cause lies in the first step, so I fix it there. The missing keys all have ordinary X11 symbols, and X11KeyToWindowsKeyCode probably already accepts the ones I need, since KeyboardCode names VKEY_SELECT, VKEY_EXECUTE, VKEY_HELP, VKEY_APPS and VKEY_SEPARATOR, none of which SDLKeyToX11Key has an obvious source for apart from SDLK_MENU. I still have to check each symbol against that table before relying on it. Mapping SDL keys directly to Windows codes would avoid that check, but it would create a second path beside the documented chain.

For the function keys the tempting fix is to raise the upper bound of the existing range from SDLK_F12 to SDLK_F24. That would be wrong. SDL key codes without a character are built from scan codes, and F1 to F12 occupy 58 to 69 while F13 to F24 occupy 104 to 115. With a single range, SDLK_F13 would give 0xFFBE + 46, which is 0xFFEC, the symbol of the right super key. The wider range would also swallow keys whose scan codes lie in the gap, such as the arrows and the keypad digits.

F13 to F24 therefore get a range of their own, starting at 0xFFCA, which is X11's F13. Within that range the scan codes and the symbols run in the same order, so the comment above the ranges remains true. SDLK_F24 then gives 0xFFCA + 11, which is 0xFFD5, the X11 symbol of F24.

Take SDLK_F13 through the whole chain. Today it lies outside both ranges and has no case of its own, so it ends as 0xFFFFFF and the browser is given 0. With the new range it becomes 0xFFCA, and the Windows code should be 0x7C, because VKEY_F1 is 0x70 and F13 comes 12 keys later. SDLK_F12 still gives 0xFFBE + 11, which is 0xFFC9, because its range does not change.

The keypad signs would fit in the big switch, but they would bury the special keys under a long run of hexadecimal codes. I put them in a small helper in the anonymous namespace, KeypadCharacterToX11Key, which returns character literals and 0 when the key is not one of them. The braces and the vertical bar move there so that the whole group is in one place. '{', '}' and '|' have the values 0x7B, 0x7D and 0x7C, so those three keys give what they give today. Zero is a safe answer for "not this kind of key", because none of the returned characters is 0.

The keypad letters A to F go into the same helper as a range, since their SDL scan codes are consecutive. I return lower-case letters, because the ordinary letter keys in SDL have lower-case codes and the keypad ones should look the same to the next step. SDLK_KP_C, for example, gives 'a' + 2, which is 'c' or 0x63, where it gives the void symbol today. SDLK_KP_LEFTPAREN gives 0x28 instead of the void symbol, and its Windows code is probably that of the 9 key, because a Windows key code names the key on which a US keyboard carries the character.

Some keypad keys have keypad symbols of their own in X11, and for those I use these symbols and not the character. Equals becomes 0xFFBD, comma becomes 0xFFAC, space becomes 0xFF80 and tab becomes 0xFF89. This matches how the switch already treats SDLK_KP_PLUS and SDLK_KP_MINUS, which return 0xFFAB and 0xFFAD. X11 has no keypad backspace or keypad clear, so those two keys share the symbols of the main keys, 0xFF08 and 0xFF0B.

The order of the checks matters little, but it deserves a look. The helper runs after the ranges and before the switch. No key code belongs to both the helper and a range, and the helper's keys no longer have cases in the switch, so no key has two competing answers. A keypad key that stands for two characters at once, such as the double ampersand, has no single symbol, so I leave it out on purpose.

A test should pin both ends of the new function key range, SDLK_F13 and SDLK_F24, together with SDLK_F12 beside it, because a wrong base or bound shows up there first. It should also check SDLK_APPLICATION against 0xFF67, the first and last keypad letters, the four keypad symbols and the three keys that move into the helper. One check through the whole chain for each group is worthwhile as well, since the browser only benefits when the Windows code is not 0. The visible difference for GuiView is that these keys now carry real codes, which is the purpose of the change.

@@ -221,6 +221,47 @@
     }
 }
 
+//! The X11 key symbol of a keypad key that types a letter or a sign and has no keypad symbol of
+//! its own in X11, which is the character itself; 0 for any other key
+int KeypadCharacterToX11Key(SDL_Keycode code) {
+    // The hexadecimal digits A to F, in lower case as the letter keys give them
+    if (code >= SDLK_KP_A && code <= SDLK_KP_F)
+        return 'a' + (code - SDLK_KP_A);
+
+    switch (code) {
+    case SDLK_KP_LEFTPAREN:
+        return '(';
+    case SDLK_KP_RIGHTPAREN:
+        return ')';
+    case SDLK_KP_LEFTBRACE:
+        return '{';
+    case SDLK_KP_RIGHTBRACE:
+        return '}';
+    case SDLK_KP_VERTICALBAR:
+        return '|';
+    case SDLK_KP_PERCENT:
+        return '%';
+    case SDLK_KP_POWER:
+        return '^';
+    case SDLK_KP_LESS:
+        return '<';
+    case SDLK_KP_GREATER:
+        return '>';
+    case SDLK_KP_AMPERSAND:
+        return '&';
+    case SDLK_KP_COLON:
+        return ':';
+    case SDLK_KP_HASH:
+        return '#';
+    case SDLK_KP_AT:
+        return '@';
+    case SDLK_KP_EXCLAM:
+        return '!';
+    default:
+        return 0;
+    }
+}
+
 //! The key symbols of a US keyboard's X11 hardware key codes 0 to 116; 0 where there is none
 constexpr std::array<int, 117> HardwareKeySymbols = [] {
     std::array<int, 117> table{};
@@ -272,16 +313,28 @@
     // Ranges of keys whose SDL scan codes and X11 symbols run in the same order
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return 0xFFBE + (code - SDLK_F1);
+    // SDL's scan codes of F13 to F24 do not follow on from F12
+    if (code >= SDLK_F13 && code <= SDLK_F24)
+        return 0xFFCA + (code - SDLK_F13);
     if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
         return 0xFFB1 + (code - SDLK_KP_1);
+
+    const int character = KeypadCharacterToX11Key(code);
+    if (character != 0)
+        return character;
 
     switch (code) {
     case SDLK_UNKNOWN:
         return 0xB7;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return 0xFF08;
     case SDLK_TAB:
         return 0xFF09;
+    case SDLK_KP_TAB:
+        return 0xFF89;
+    case SDLK_KP_SPACE:
+        return 0xFF80;
     case SDLK_RETURN:
         return 0xFF0D;
     case SDLK_ESCAPE:
@@ -316,6 +369,12 @@
         return 0xFF54;
     case SDLK_UP:
         return 0xFF52;
+    case SDLK_SELECT:
+        return 0xFF60;
+    case SDLK_EXECUTE:
+        return 0xFF62;
+    case SDLK_HELP:
+        return 0xFF6A;
     case SDLK_NUMLOCKCLEAR:
         return 0xFF7F;
     case SDLK_KP_DIVIDE:
@@ -326,6 +385,10 @@
         return 0xFFAD;
     case SDLK_KP_PLUS:
         return 0xFFAB;
+    case SDLK_KP_EQUALS:
+        return 0xFFBD;
+    case SDLK_KP_COMMA:
+        return 0xFFAC;
     case SDLK_KP_ENTER:
         return 0xFF8D;
     case SDLK_KP_0:
@@ -333,15 +396,11 @@
     case SDLK_KP_PERIOD:
         return 0xFFAE;
     case SDLK_MENU:
+    case SDLK_APPLICATION:
         return 0xFF67;
     case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
         return 0xFF0B;
-    case SDLK_KP_LEFTBRACE:
-        return 0x7B;
-    case SDLK_KP_RIGHTBRACE:
-        return 0x7D;
-    case SDLK_KP_VERTICALBAR:
-        return 0x7C;
     case SDLK_LCTRL:
         return 0xFFE3;
     case SDLK_LSHIFT:
